Receiving from a Vesper DJ costs more work per message than it needs. Audio arrives as a steady run of messages, and each one takes three socket reads, even when all of it is already waiting. While looking for the start of a message, the connection reads the socket one byte at a time. A title sent in several fragments is partly joined again on every fragment before the last. Please reduce this work for each message. Accepted messages, time-outs, the limit on bytes dropped in one step, log texts and relayed titles must stay the same.

The receive path of this class runs for each message a DJ sends, and while a broadcast is on the air nearly all of those messages are audio. Whatever stateGETPACKET does per frame is therefore repeated for the whole length of the show. I look there first, because a small constant saving on that path counts for more than a large saving in the set-up messages, which probably arrive once per connection.

At present a frame is collected in three stages, each with its own call to readUntil. The first asks for 1 byte and compares it with kVespSync, the second asks for kVespHeaderSize bytes in total, and the third asks for length + 7. Because readUntil only requests the part that is missing, each stage costs at least one recv, even if the kernel already holds the whole frame.

A frame with a payload of 10 bytes shows this. It is 17 bytes long: 6 header bytes, the payload and one zero byte. The present lines read 1 byte, then 5, then 11, which makes three system calls. The split between the first two exists only because the sync byte is tested before anything else is requested, and nothing in the framing requires it.

The search for a sync byte is worse. When the first byte is not kVespSync, fill goes back to 0, m_peerLines.debug is called and the next single byte is requested. A thousand bytes of junk cost a thousand recv calls. Each of them also constructs a std::string for the text "Searching for sync", which is then thrown away when debugging is off, since debug tests gConfig.djdebug() only after the argument has been built.

The rule I have to respect is that no byte of the following frame may be taken, because m_packet holds one frame and fill is the only record of what has been read. The obvious alternative, reading a large block and keeping the surplus for the next frame, needs somewhere to keep that surplus and its length between steps. That means new members in the class and a new meaning for fill, which is more than this improvement justifies.

There is a bound that needs no extra state. The shortest possible frame has an empty payload, so it is the header plus the terminator, 7 bytes. Counted from a sync byte, the first 7 bytes always belong to one frame, whatever its length field says. I can therefore request up to kSmallestFrame bytes straight away. If the request turns out to begin with junk, a frame inside it starts later, so the bytes held from its sync byte are even fewer than 7.

With that bound, the 17-byte frame takes two reads, one of 7 bytes and one of 10, when all of it is waiting. A frame without a payload is complete after a single read, where the present lines need three. If 3 junk bytes precede the 17-byte frame, the present lines make six calls: three for the junk and three for the frame. The new ones make three. The first returns 3 junk bytes and 4 frame bytes, the next adds 3 bytes, and the last adds 10.

Junk has to be removed after each recv, not once the requested count has been reached. If the peer sends a few wrong bytes and closes, the present lines write their debug lines before the error about the closed socket. A call to readUntil for 7 bytes would throw before I had looked at the junk. So I put a single recv into a helper, receiveSome, which both the search and readUntil use, and the text for a closed socket comes from one place, so it stays identical in both.

dropJunk then finds the first sync byte with memchr, moves what follows it to the front of the buffer and returns how many bytes went. That preserves the condition on which re-entry depends: when a step ends for lack of data, fill is either 0 or counts bytes that start with a sync byte. The loop continues until the header is held, not until 7 bytes are held. A header that announces too large a payload is thus still refused when its 6 bytes arrive with nothing behind them.

The limit on dropped bytes needs care, because the search now reads several bytes at once. While nothing is held, I request no more than the step may still drop. With kMaxDroppedPerStep at 65536, an endless run of junk makes 9362 reads of 7 bytes and one of 2, and the step then ends with runAgain after exactly as many bytes as today. Today that step needs 65536 reads. Bytes dropped with a bad terminator still count towards the same total.

The debug output should not change either. I still call m_peerLines.debug once per junk byte, so the allowance and the count of suppressed lines probably come out the same, but I test gConfig.djdebug() once per read before entering that loop. With debugging off, no string is built. markActive still runs after each read that brings bytes, so the idle time-out keeps its meaning.

The second piece of repeated work is in metadataState. It appends fragments to xml in index order and returns at the first empty slot, so whatever was joined up to that point is discarded. For a title of 10 fragments of 1000 bytes arriving in order, this copies 1, then 2, up to 10 fragments, 55000 bytes altogether. Checking the slots for completeness first, and adding up their sizes on the way, lets me reserve once and copy 10000 bytes on the last fragment. The title relayed is the same, because the order of joining is still that of the slots.

The same handler builds the text in who for each fragment, although only the three range errors use it. Turning who into a lambda postpones that work until an error is actually reported, and the three messages keep their wording. I leave the range checks, their order and the handling of slots alone, since they decide which fragments belong together.

Tests should pin the framing down at its edges: a frame without payload followed directly by another frame, junk of 1 to 7 bytes before a frame, a sync byte as the last byte of a read, and a frame delivered one byte at a time. Each should end in the same state with the next frame intact. An oversized header sent alone should still end the connection, and fragments arriving as 1, 3, 2 should still give one title in the order 1, 2, 3. The public functions keep their signatures, so the callers of formMessage are not affected.

@@ -44,6 +44,41 @@
 // EINTR counts as "not now" too: the step ends and the read is tried again at the next one,
 // instead of the connection being dropped for an interrupted call.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The shortest frame is a header and the terminator. This many bytes, counted from a sync byte,
+// belong to one frame whatever its length field says, so they can be asked for in one read.
+const uint32_t kSmallestFrame = kVespHeaderSize + 1;
+
+// One recv of at most what the packet lacks to hold want bytes; want must be more than it holds.
+// Returns the number of bytes added, 0 when the peer has closed the socket and -1 when the socket
+// has nothing more for now.
+ssize_t receiveSome(socketOps::tSOCKET s, vespPacketBuffer &packet, uint32_t want) {
+    const ssize_t n = ::recv(s, packet.data + packet.fill, want - packet.fill, MSG_DONTWAIT);
+    if (n < 0) {
+        const int e = errno;
+        if (wouldBlock(e)) return -1;
+        throw std::runtime_error("Socket error " + std::to_string(e));
+    }
+    packet.fill += static_cast<uint32_t>(n);
+    return n;
+}
+
+// Once on air, a close is the DJ ending the broadcast.
+std::string closedText(bool onAir, const std::string &djName) {
+    return onAir ? "Remote socket was closed by DJ " + djName
+                 : std::string("Remote socket was closed while waiting for password");
+}
+
+// Removes the bytes before the first sync byte, or all of them when there is none, and returns
+// how many went. What stays begins with the sync byte at data[0].
+uint32_t dropJunk(vespPacketBuffer &packet) {
+    const void *sync = std::memchr(packet.data, kVespSync, packet.fill);
+    const uint32_t junk =
+        sync ? static_cast<uint32_t>(static_cast<const uint8_t *>(sync) - packet.data) : packet.fill;
+    packet.fill -= junk;
+    if (junk > 0) std::memmove(packet.data, packet.data + junk, packet.fill);
+    return junk;
+}
 
 // Big-endian, so the bytes 1 and 2 give 258. The caller must have checked that two bytes are
 // there.
@@ -224,7 +259,7 @@
 }
 
 // Expects a complete frame. A reset only marks the buffer as free: the bytes stay, and the
-// returned pointer remains good until readUntil stores the next frame over them. That is why
+// returned pointer remains good until stateGETPACKET stores the next frame over them. That is why
 // handlers may reset first and parse afterwards. An excessive length is reported as 0.
 const uint8_t *djProtocolVesp::getPayload(bool reset, uint32_t &length) {
     if (reset) m_packet->fill = 0;
@@ -302,17 +337,9 @@
 // buffer.
 bool djProtocolVesp::readUntil(socketOps::tSOCKET s, uint32_t want) {
     while (m_packet->fill < want) {
-        const ssize_t n = ::recv(s, m_packet->data + m_packet->fill, want - m_packet->fill, MSG_DONTWAIT);
-        if (n < 0) {
-            const int e = errno;
-            if (wouldBlock(e)) return false;
-            throw std::runtime_error("Socket error " + std::to_string(e));
-        }
-        // Once on air, a close is the DJ ending the broadcast.
-        if (n == 0)
-            throw std::runtime_error(m_registeredActive ? "Remote socket was closed by DJ " + peerText(m_djName)
-                                                        : std::string("Remote socket was closed while waiting for password"));
-        m_packet->fill += static_cast<uint32_t>(n);
+        const ssize_t n = receiveSome(s, *m_packet, want);
+        if (n < 0) return false;
+        if (n == 0) throw std::runtime_error(closedText(m_registeredActive, peerText(m_djName)));
         // Any received byte restarts the idle time-out, even one that is thrown away later; the
         // login and set-up deadlines run from fixed times instead.
         markActive();
@@ -342,28 +369,34 @@
     // steady flow of junk cannot keep the loop going.
     uint32_t dropped = 0;
     for (;;) {
-        // Looking for the sync byte, one byte at a time.
-        while (m_packet->fill == 0) {
-            if (!readUntil(s, 1)) {
+        // Looks for the sync byte and gathers the header behind it in the same reads. Between two
+        // rounds, fill is 0 or data[0] is the sync byte.
+        while (m_packet->fill < kVespHeaderSize) {
+            // With nothing held, all that comes may be junk: no more is taken than this step may
+            // still drop.
+            const uint32_t want =
+                m_packet->fill == 0 ? std::min(kSmallestFrame, kMaxDroppedPerStep - dropped) : kSmallestFrame;
+            const ssize_t n = receiveSome(s, *m_packet, want);
+            if (n < 0) {
                 r.waitRead();
                 return;
             }
-            // The sync byte stays as data[0] with fill at 1, and the header read continues behind
-            // it.
-            if (m_packet->data[0] == kVespSync) break;
-            m_packet->fill = 0;
-            m_peerLines.debug("Searching for sync");
-            if (++dropped >= kMaxDroppedPerStep) {
+            if (n == 0) throw std::runtime_error(closedText(m_registeredActive, peerText(m_djName)));
+            markActive();
+            const uint32_t junk = dropJunk(*m_packet);
+            if (junk == 0) continue;
+            // One line for each byte dropped; with debugging off not even its text is made.
+            if (gConfig.djdebug()) {
+                for (uint32_t i = 0; i < junk; ++i) m_peerLines.debug("Searching for sync");
+            }
+            dropped += junk;
+            if (dropped >= kMaxDroppedPerStep) {
                 r.runAgain();
                 return;
             }
         }
-        if (!readUntil(s, kVespHeaderSize)) {
-            r.waitRead();
-            return;
-        }
         const uint32_t length = vespHeaderLength(m_packet->data);
-        // The receive buffer holds no more; nothing is read past it.
+        // The receive buffer holds no more, so the rest of such a frame is never read.
         if (length > kVespMaxPayload) throw std::runtime_error("Payload is larger than allowed maximum");
         // A frame is 6 header bytes, the payload and one zero byte. With a payload of 10 that
         // makes 17 bytes, and the terminator is at index 16.
@@ -730,19 +763,20 @@
     if (length < kVespChunkHeaderSize) return;
     const int id = be16(p);
     const uint32_t span = be16(p + 2), index = be16(p + 4);
-    const std::string who = "DJ " + peerText(m_djName) + " sent metadata ";
+    // Made only for an error line; a good fragment does without it.
+    const auto who = [this] { return "DJ " + peerText(m_djName) + " sent metadata "; };
     // The span is the DJ's own figure and sets the size of m_fragments, so it is bounded before
     // the resize.
     if (span < 1 || span > kMaxFragments) {
-        m_peerLines.error(who + "with out of range span " + std::to_string(span));
+        m_peerLines.error(who() + "with out of range span " + std::to_string(span));
         return;
     }
     if (index < 1 || index > kMaxFragments) {
-        m_peerLines.error(who + "with out of range index " + std::to_string(index));
+        m_peerLines.error(who() + "with out of range index " + std::to_string(index));
         return;
     }
     if (index > span) {
-        m_peerLines.error(who + "index value greater than span " + std::to_string(span) + "/" + std::to_string(index));
+        m_peerLines.error(who() + "index value greater than span " + std::to_string(span) + "/" + std::to_string(index));
         return;
     }
     // A different span, a new id or a slot already filled means another title, and what was
@@ -759,13 +793,17 @@
     while (n > 0 && p[kVespChunkHeaderSize + n - 1] == 0) --n;
     m_fragments[index - 1] =
         std::make_unique<std::string>(reinterpret_cast<const char *>(p + kVespChunkHeaderSize), n);
-    std::string xml;
-    // Joined by index, not by arrival: with a span of 3, fragments arriving as 1, 3, 2 return here
-    // twice at an empty slot and are relayed in the order 1, 2, 3 on the third message.
+    // Nothing is copied until every slot is filled: with a span of 3, fragments arriving as 1, 3, 2
+    // return here twice at an empty slot.
+    size_t total = 0;
     for (const auto &f : m_fragments) {
         if (!f) return;
-        xml += *f;
-    }
+        total += f->size();
+    }
+    // Joined by index, not by arrival, so those three are relayed in the order 1, 2, 3.
+    std::string xml;
+    xml.reserve(total);
+    for (const auto &f : m_fragments) xml += *f;
 
     PEER_ILOG(m_remoteAddress, kTitleLines, std::string(kTag) + "Relaying metadata for DJ " + peerText(m_djName));
     metadataItem item;
